The lookup collection tests that swap out a service of the test host repeat the same sequence each time: copy the host, overwrite a member, install the copy. Some of them reuse one mutable `services` variable for several scenarios. The reader then has to trace earlier assignments to learn which services are replaced at a given check. In the language service test, a replacement carried over from the previous step is easy to miss. Each scenario should state plainly which services differ from the ordinary host. What the tests check, and the results they expect, must stay the same.

Four tests here replace services of the host, and they all do it with the same three steps. They take a copy with `Services services = host();`, assign a lambda to a member, and call `environment::setServices(services)`. Only the member and the lambda carry information. The other statements are repeated around them, and the installing call comes after the lambda, where it is easy to overlook.

The repetition matters most where one `services` variable serves several scenarios. `FailingSupportPackagesCostDocumentsOrTheirPlace` first makes `supportPackageRoot` throw, then has to write `services = host();` before it makes `installedHardwareSupportPackages` throw. If that reset were forgotten, the second scenario would run with both services failing. A reader therefore has to notice the reset to know that only the package list fails there.

`LanguageServicesMayThrowOrReplaceTheRoots` does the opposite without saying so. It makes `docLanguage` throw `ServiceFailure`, checks that, and then assigns a throwing `supportedDocLanguages` to the same variable with no reset. At the second `EXPECT_THROW` both services are failing, and the expected type is `int`. So the check also pins that the exception from `supportedDocLanguages` is the one that arrives even though `docLanguage` would throw as well. The present lines give no hint that this combination exists.

I want a small helper in the test class, `useHostWith`, which takes a pointer to a member of `Services` and a replacement. It builds a fresh `host()`, assigns the replacement to that member and installs the result. A call then names the one service that differs, and because the helper starts from a new host every time, nothing can leak from one scenario into the next. The explicit resets are no longer needed.

A pointer to member suits this because `Services` is a plain struct of public `std::function` members with different signatures. The member's type and the replacement's type are both deduced, so the existing lambdas fit as they are, including the generic one that takes `const auto&`. The assignment inside the helper does the same conversion to `std::function` that the tests do now. An alternative is a callback that receives a `Services&` to modify, but that would put a lambda inside a lambda at every call and read worse than the present code. One helper per service would only move the repetition elsewhere.

The case with two failing services does not fit a helper that replaces one. Passing only `supportedDocLanguages` would still give an `int`, but the test would no longer show that this exception wins over a failing `docLanguage`, so that would quietly weaken it. I could make the helper variadic, but one use does not justify the template machinery. I prefer to spell this case out with a local named `bothThrow`, assign both members side by side, and say in a comment that `docLanguage` fails as well. The throwing language lambda gets a name, `failingLanguage`, because two scenarios use it.

For a concrete comparison, take the test whose product service alternates its answers. Under the present lines the first call makes `calls` 1 and answers `f`, and the second makes it 2 and answers `other`. The expected notation is `+f:A n=1@A | -f:B n=2@B,3@B`. With the helper the same lambda is stored in the same member of an otherwise identical host, so the counter goes through 1 and 2 with the same answers, and the notation does not change.

For the language test, the present lines reach the first check with only `docLanguage` failing and expect `ServiceFailure`. They reach the second with both failing and expect `int`. The new lines give the same two states, the first through `useHostWith` and the second through `bothThrow`. The third scenario starts from a clean host today because of `services = host();`, and it will do so because the helper makes one. Its `docLanguage` still calls `setReferenceRoot(u"/nowhere")` and returns `ja`, so the first `collect` finds `a.json` and the following one yields an empty string.

Lifetimes need a quick look, because the helper's local `Services` is gone once it returns. `setServices` takes its argument by value, so the helper can move the object in, and the installed functions own their lambdas. The lambdas that capture by reference refer to `calls`, `failingCall` and the fixture, not to the `services` variable, so they are as safe as before. `std::move` needs no new include, since `<utility>` is already there.

This needs no new test, because the existing expectations already pin the behaviour: the notation strings, the call counts and the two exception types. They all stay as written. The helper belongs in `LookupCollectionTest` and not in the shared fixture, since these tests are the ones that need it, and other tests built on `host()` are then unaffected.

@@ -32,6 +32,15 @@
 
 class LookupCollectionTest : public testsupport::LookupFixture {
 protected:
+    /// Makes the fixture's host current with this one service replaced. Every call starts from a
+    /// new host, so nothing that an earlier call replaced is carried over.
+    template <typename Service, typename Replacement>
+    void useHostWith(Service Services::*service, Replacement replacement) {
+        Services services = host();
+        services.*service = std::move(replacement);
+        environment::setServices(std::move(services));
+    }
+
     /// How each leaf of a package is read: 'E' as English, 'J' as localized, '-' not at all.
     std::string readLeaves(const std::string& packageName, const std::vector<std::string>& leaves) {
         std::string held;
@@ -139,14 +148,12 @@
 TEST_F(LookupCollectionTest, AFailingInstalledTestDropsTheRestOfItsFile) {
     int calls = 0;
     int failingCall = 0;
-    Services services = host();
     // The service throws on the failingCall-th call, counted across all documents; 0 never fails.
-    services.installedTopLevelDocProducts = [&] {
+    useHostWith(&Services::installedTopLevelDocProducts, [&] {
         if (++calls == failingCall)
             throw ServiceFailure();
         return makeProducts({"f"});
-    };
-    environment::setServices(services);
+    });
     struct Case {
         int failingCall;
         std::string result;
@@ -177,51 +184,46 @@
 
 TEST_F(LookupCollectionTest, EachDocumentIsAskedForAnewAndEachFileReadInItsTurn) {
     int calls = 0;
-    Services services = host();
     // The first call deletes c.json before its turn, so it is simply not read. Answers alternate
     // between f and other, so f from a.json is installed while f from b.json lands in the
     // uninstalled map.
-    services.installedTopLevelDocProducts = [&] {
+    useHostWith(&Services::installedTopLevelDocProducts, [&] {
         root.remove(root.lookupFolder() / "c.json");
         return makeProducts({++calls % 2 == 1 ? "f" : "other"});
-    };
-    environment::setServices(services);
+    });
     EXPECT_EQ(collect({{"a.json", "f:A n=1"}, {"b.json", "f:B n=2,3"}, {"c.json", "f:C n=4"}}),
               "+f:A n=1@A | -f:B n=2@B,3@B");
 }
 
 TEST_F(LookupCollectionTest, FailingSupportPackagesCostDocumentsOrTheirPlace) {
     const Files files = {{"a.json", "f:A n=1 | p:A n=1"}, {"b.zip/b.json", "q:B n=1"}};
-    Services services = host();
-    services.supportPackageRoot = []() -> std::u16string { throw ServiceFailure(); };
-    environment::setServices(services);
+    useHostWith(&Services::supportPackageRoot, []() -> std::u16string { throw ServiceFailure(); });
     // If the support package root throws, every document is lost.
     EXPECT_EQ(collect(files), "");
-    services = host();
-    services.installedHardwareSupportPackages =
-        [](const auto&) -> std::unordered_set<std::u16string> { throw ServiceFailure(); };
-    environment::setServices(services);
+    useHostWith(&Services::installedHardwareSupportPackages,
+                [](const auto&) -> std::unordered_set<std::u16string> { throw ServiceFailure(); });
     // If only the package list throws, the documents stay but p no longer counts as installed.
     EXPECT_EQ(collect(files), "+f:A n=1@A | -p:A n=1@A | -q:B n=1@B");
 }
 
 TEST_F(LookupCollectionTest, LanguageServicesMayThrowOrReplaceTheRoots) {
-    Services services = host();
-    services.docLanguage = []() -> std::u16string { throw ServiceFailure(); };
-    environment::setServices(services);
+    const auto failingLanguage = []() -> std::u16string { throw ServiceFailure(); };
+    useHostWith(&Services::docLanguage, failingLanguage);
     // A language service's exception leaves getResourceLookupFiles with its own type, even a plain
     // int.
     EXPECT_THROW(getResourceLookupFiles(), ServiceFailure);
-    services.supportedDocLanguages = []() -> std::vector<std::u16string> { throw 1; };
-    environment::setServices(services);
+    // docLanguage would throw here as well, but the exception of supportedDocLanguages is the one
+    // that arrives.
+    Services bothThrow = host();
+    bothThrow.docLanguage = failingLanguage;
+    bothThrow.supportedDocLanguages = []() -> std::vector<std::u16string> { throw 1; };
+    environment::setServices(bothThrow);
     EXPECT_THROW(getResourceLookupFiles(), int);
     // The collection keeps the roots that it began with.
-    services = host();
-    services.docLanguage = [] {
+    useHostWith(&Services::docLanguage, [] {
         setReferenceRoot(u"/nowhere");
         return std::u16string(u"ja");
-    };
-    environment::setServices(services);
+    });
     // The next collect runs with the root this service set, so it finds nothing.
     EXPECT_EQ(collect({{"a.json", "f:A n=1"}}), "+f:A n=1@A");
     EXPECT_EQ(collect(), "");
